When an enumeration's reader fails to give a member back, the enum text tests report only that a boolean has the wrong value. They do not say which member failed or what it was read as. For the satellite app type, the row accepts any failed member, although only the name "tvBrowser" is meant to fail. The wire code test stops at the first misread code, before the list of codes is compared. Failures should name each misread member, the text and the answer, and the app type row should accept that one exception alone.

The weakness is in how `textsOf` records the reader's answers. For each member it takes the name, hands that name to `read`, and folds the comparison into `t.readBack` with `&&`. After the loop there is one boolean for the whole enumeration. The member that failed, the text that was read and the value that came back are all known inside the loop, and none of them survives it.

That loss shows up when `namesAndLogTexts` compares `readBack` with the expected boolean. Suppose the `TableStatus` reader stops recognising "occupied" and falls back to `free`, which its header gives as the answer for unknown words. The present comparison then fails with an actual value of false and an expected value of true, under the row's tag. The maintainer learns that something in `TableStatus` is misread, and has to step through its members by hand to find out what.

With the new lines, the same fault fails with `not read back: occupied ("occupied" read as free); expected: no member`. This gives the member, the text and the wrong answer. The wrong answer is useful on its own, because a fall back to the default member suggests a word the reader no longer knows, while another member suggests two words that got swapped.

The satellite app type has a second problem, and it concerns the check itself. Its reader takes wire codes, and the name "tvBrowser" is not one of them, so the present comparison expects `readBack` to be false for that row. A false value only says that at least one member failed. If `fromCode` also stopped recognising "waiter", `readBack` would still be false and this row would still pass. The wire code test would catch that particular fault, but the row claims a single exception and does not check it.

I therefore record the misread members as a list and compare that list with the members expected to be misread. For the app type the expected list holds just "tvBrowser". In the "waiter" example the recorded list becomes tvBrowser and waiter, which differs from the expected list, so the row fails and the message contains `waiter ("waiter" read as kds)`. The comparison also works in the other direction: if the reader starts to accept "tvBrowser", the recorded list is empty and the message says `not read back: no member; expected: tvBrowser`.

This stricter comparison should hold with the program as it stands. The wire code test requires the codes to be "kds kiosk tv tv_browser waiter" and each code to be read back as its own member. For four of the five members the code is the same text as the name, so those four names are read back. The present row needs at least one failure, and that can only come from "tvBrowser". I do not pin what "tvBrowser" is read as. It is probably `kds`, the answer for unknown texts, but the present checks do not settle it, so that answer belongs in the message and not in the expectation.

A smaller solution would be to put a `QVERIFY2` inside the loop of `textsOf`. That does not fit, because `textsOf` returns a value and the QTest macros leave the enclosing function with a plain `return`. It also runs while the data table is being built, where a failure would not belong to a row. Collecting the misreadings and judging them in the test function keeps the row tag on the failure and lets one message list several misread members.

The recording goes into a small struct, `Misreads`, with a `check` function that reads one text and notes a different answer. I make the text a parameter instead of always using the member's name, because the wire code test needs the same service for codes. The struct keeps two lists: the plain member names, which are compared, and the descriptive lines, which are only printed. If the descriptive lines were compared, the expectation for "tvBrowser" would have to include the reader's answer, which I want to leave open.

`wireCodesOfTheAppType` compares each reading inside its loop with `QCOMPARE`. The first misread code ends the test there, so later codes are not tried and the joined list of codes is not compared. The failure shows the member that was read and the one that was expected, but not the code text. I gather the misreadings in the loop, compare the codes first and then require that there are no misreadings. A wrongly spelled code is then reported as a wrong code and not as a puzzling misreading.

The data table has to change along with this. The boolean column becomes two `QStringList` columns, one for the misread members and one for their descriptions, and a further column holds the expected misreadings. The order of the streamed values in the `row` lambda has to match the order of the columns, so I change both together. The lambda's new parameter defaults to an empty list, so calls with four arguments keep their form and now state that no member may be misread. Only the app type row passes a fifth argument, and the exception stands beside its row instead of being derived from the row's tag.

One detail of the wording needs care. `BilliardRelayType` has a member called `none`, so a message that used "none" for an empty list could be taken for that member. I write "no member" instead, both for an empty list of misreadings and for an empty expectation. The text is quoted in each description, so an empty or padded text would also be easy to recognise.

The comparisons of names and log texts stay in front of the reading check, so a renamed member is still reported as a wrong name first. The tests themselves are what has to be pinned down here: a reader that misreads one member fails with that member, its text and the answer, and the app type row fails for any misread member besides "tvBrowser". Nothing outside the test is touched, since the names, codes and readers are only called. The new code needs no further include, because it uses `QStringList`, `QString` and `std::optional`, which the present lines already use.

@@ -15,21 +15,48 @@
 
 namespace {
 
+// The members that a reader did not give back from their texts, and for each
+// of them a description with the text and what the reader gave instead.
+struct Misreads {
+    QStringList members;
+    QStringList descriptions;
+
+    // Reads the member's text and notes any other answer than the member.
+    template <typename E, typename Name, typename Read>
+    void check(E member, const QString &text, Name name, Read read) {
+        const E got = read(std::optional<QString>(text));
+        if (got == member) return;
+        members << name(member);
+        descriptions << QStringLiteral("%1 (\"%2\" read as %3)").arg(name(member), text, name(got));
+    }
+};
+
+// The failure message of a reading check. An empty list is "no member": "none"
+// is the name of a member of BilliardRelayType.
+QString misreadMessage(const QStringList &descriptions, const QStringList &expectedMembers) {
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("no member") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("not read back: %1; expected: %2")
+        .arg(listed(descriptions), listed(expectedMembers));
+}
+
 struct Texts {
     QStringList names;
     QStringList logTexts;
-    bool readBack = true;
+    Misreads misreads;
 };
 
 // Every member in order: its name, its log text (when the enumeration has
-// one), and whether its reader gives the member back from that name.
+// one), and the misreading when its reader does not give the member back from
+// that name.
 template <typename E, std::size_t N, typename Name, typename Read>
 Texts textsOf(const E (&members)[N], Name name, Read read, QString (*logText)(E) = nullptr) {
     Texts t;
     for (E member : members) {
         t.names << name(member);
         if (logText) t.logTexts << logText(member);
-        t.readBack = t.readBack && read(std::optional<QString>(name(member))) == member;
+        t.misreads.check(member, name(member), name, read);
     }
     return t;
 }
@@ -45,13 +72,17 @@
     void namesAndLogTexts_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("logTexts");
-        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<QStringList>("misreadMembers");
+        QTest::addColumn<QStringList>("misreadDescriptions");
         QTest::addColumn<QString>("expectedNames");
         QTest::addColumn<QString>("logPrefix");
+        QTest::addColumn<QStringList>("expectedMisreads");
 
-        const auto row = [](const char *tag, const Texts &t, const char *names, const char *prefix) {
-            QTest::newRow(tag) << t.names << t.logTexts << t.readBack << QString::fromLatin1(names)
-                               << QString::fromLatin1(prefix);
+        // misreads: the members whose name their reader does not know.
+        const auto row = [](const char *tag, const Texts &t, const char *names, const char *prefix,
+                            const QStringList &misreads = {}) {
+            QTest::newRow(tag) << t.names << t.logTexts << t.misreads.members << t.misreads.descriptions
+                               << QString::fromLatin1(names) << QString::fromLatin1(prefix) << misreads;
         };
         row("TableStatus",
             textsOf(TableStatuses::all, TableStatuses::name, TableStatuses::fromString,
@@ -95,16 +126,20 @@
             textsOf(WaiterTableAccessModes::all, WaiterTableAccessModes::name,
                     WaiterTableAccessModes::fromString, WaiterTableAccessModes::logText),
             "allAccess visibleLocked hideOthers ownOrdersOnly", "WaiterTableAccessMode.");
-        // The app type is read from its wire code, not its name.
+        // The app type is read from its wire code, not its name: the name
+        // "tvBrowser" is not one of its wire codes, the other names are.
         row("SatelliteAppType",
             textsOf(SatelliteAppTypes::all, SatelliteAppTypes::name, SatelliteAppTypes::fromCode,
                     SatelliteAppTypes::logText),
-            "kds kiosk tv tvBrowser waiter", "SatelliteAppType.");
+            "kds kiosk tv tvBrowser waiter", "SatelliteAppType.",
+            QStringList{QStringLiteral("tvBrowser")});
     }
     void namesAndLogTexts() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, logTexts);
-        QFETCH(bool, readBack);
+        QFETCH(QStringList, misreadMembers);
+        QFETCH(QStringList, misreadDescriptions);
+        QFETCH(QStringList, expectedMisreads);
         QFETCH(QString, expectedNames);
         QFETCH(QString, logPrefix);
         QCOMPARE(names.join(u' '), expectedNames);
@@ -113,17 +148,22 @@
             for (const QString &name : std::as_const(names)) expectedLogTexts << logPrefix + name;
             QCOMPARE(logTexts, expectedLogTexts);
         }
-        // The app type's name "tvBrowser" is not one of its wire codes.
-        QCOMPARE(readBack, QByteArray(QTest::currentDataTag()) != "SatelliteAppType");
+        QVERIFY2(misreadMembers == expectedMisreads,
+                 qPrintable(misreadMessage(misreadDescriptions, expectedMisreads)));
     }
 
     void wireCodesOfTheAppType() {
         QStringList codes;
+        Misreads misreads;
         for (SatelliteAppType t : SatelliteAppTypes::all) {
-            codes << SatelliteAppTypes::code(t);
-            QCOMPARE(SatelliteAppTypes::fromCode(SatelliteAppTypes::code(t)), t);
+            const QString code = SatelliteAppTypes::code(t);
+            codes << code;
+            misreads.check(t, code, SatelliteAppTypes::name, SatelliteAppTypes::fromCode);
         }
+        // The codes first: a wrong code is often a misread one too.
         QCOMPARE(codes.join(u' '), QStringLiteral("kds kiosk tv tv_browser waiter"));
+        QVERIFY2(misreads.members.isEmpty(),
+                 qPrintable(misreadMessage(misreads.descriptions, QStringList())));
     }
 };
 
